The concurrency test lets threads share a DSTU 4145 curve, but all of those threads do the same signing work. A data race between two different operations on one curve, such as unpacking a point while another thread generates a public key, would go unnoticed. Please add coverage in which the packing, base-point, key, pre-signature, signing and verification exports run at the same time on one shared curve of each basis. No call should have used that curve beforehand. Each result must succeed and match its single-threaded result. The existing checks should stay as they are.

The shared-curve part of the present test calls `RunTogether([&](int) { return sign(session); })`. The lambda ignores its thread number, so the four threads execute the same `sign` work on the same session with the same inputs. That is a good check of signing and verifying against each other, but it says nothing about the other operations meeting on one curve. If `unpack` wrote to something in the curve that `pubkey` reads, no pair of threads here would expose it, and ThreadSanitizer can only report accesses that actually happen.

The library does promise more than this test exercises. The comment in `dstu4145/family.h` says that created objects are never written after creation and that one curve may serve concurrent calls. That promise covers the point and key exports as much as the signing ones. The test helpers already give every such export one call shape by name through `Session::Call`, and `MakeKeys` fills in valid arguments for them. What is missing is a test that puts different names on different threads.

There is a second, smaller weakness. The `expected` value in the present test is probably computed on the same session before the threads start, so its curve has already served calls by then. If a curve ever gained state that is built lazily on first use, that state would be built by one thread and only read afterwards. I therefore want the new test to use two sessions per basis. One, `keyed`, makes the keys and later the reference results, and the other, `fresh`, is created but not called until the threads are released. `CallExport` takes the curve from `Args`, so I copy `keyed.args` and replace its `curve` pointer.

`RunTogether` stands in the way because the number four is fixed in it three times: in the size of `results`, in the loop bound and in the condition that releases the threads. I could keep four threads and let each run several exports in turn, but then which operations overlap would depend on how long each one takes. One thread per export is easier to read, and a failure names the export directly. So the thread count becomes a second parameter, `count`, with a default of 4. The two existing kinds of call then compile unchanged and still get four threads.

With twelve names, thread 11 runs `verify`. Under the present lines, `t` only takes the values 0 to 3, so `pack`, `unpack`, `genbase` and `checkbase` would run and the eight remaining names would never start. With `count` equal to 12, `results` has twelve entries, every thread yields until `ready` reaches 12, and entry 11 holds the output of `verify`, which starts with the byte 1. A call without the second argument still releases its threads when `ready` reaches 4.

Comparing two results is not enough, because two identical failures would also be equal. The helper lambda `run` therefore returns an empty byte string when the status is not 0, or when an export that writes a flag does not write 1. The test asserts that the reference result is not empty before comparing. For exports that return a point, `run` appends `y` to `x`, so both coordinates are compared. The output length also needs care: `sign` and `signpre` write a whole signature, so they get `SignatureBytes()`, while the other exports keep the element length that the session has set.

The order inside the new test matters as well. The threads run first and the reference results are computed afterwards on `keyed`. This way `fresh` really is unused when the threads start. Tables that belong to the process rather than to a curve are already built by then, because `MakeKeys` has run. The existing test covers that case with `firstUse`, so I place the new test after it to leave its first-use condition intact when the tests run in file order.

The test should pin down that all twelve exports succeed on a shared, previously unused curve of each basis and give exactly the single-threaded bytes. Index 101 is a polynomial-basis curve and 201 a normal-basis curve, so both field implementations are covered. The output comparison catches wrong results in any build, while ThreadSanitizer catches races that happen not to change the output. The only other thing needed is the `<string>` header, because the export names are held as `std::string`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,14 +15,14 @@
 
 using qirvale_test::Bytes;
 
-// Runs work(thread) on four threads released together; returns what each produced.
-std::vector<Bytes> RunTogether(const std::function<Bytes(int)>& work) {
+// Runs work(thread) on `count` threads released together; returns what each produced.
+std::vector<Bytes> RunTogether(const std::function<Bytes(int)>& work, int count = 4) {
     std::atomic<int> ready{0};
-    std::vector<Bytes> results(4);
+    std::vector<Bytes> results(count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < count; ++t) {
         threads.emplace_back([&, t] {
-            for (ready.fetch_add(1); ready.load() < 4;) std::this_thread::yield();
+            for (ready.fetch_add(1); ready.load() < count;) std::this_thread::yield();
             results[t] = work(t);
         });
     }
@@ -64,4 +65,34 @@
     }
 }
 
+// One curve of each basis shared by threads that each run a different export. No call has used
+// the curve before: the keys and the single-threaded results come from a second, equal curve.
+TEST(Concurrency, DSTU4145DifferentExportsOnUnusedSharedCurve) {
+    const std::vector<std::string> names = {
+        "pack",    "unpack", "genbase", "checkbase", "checkpub", "checkpriv",
+        "privkey", "pubkey", "presign", "sign",      "signpre",  "verify"};
+    for (const uint16_t index : {uint16_t(101), uint16_t(201)}) {
+        dstutest::Session keyed(index, 7), fresh(index);
+        keyed.MakeKeys();
+        // The outputs of one export on the curve of `s`; empty unless it succeeds.
+        const auto run = [&](const dstutest::Session& s, const std::string& name) {
+            dstutest::Args a = keyed.args;
+            a.curve = s.args.curve;
+            if (name.rfind("sign", 0) == 0) a.outX = s.SignatureBytes();
+            const dstutest::Outcome o = s.Call(name, a);
+            if (o.status != 0 || (dstutest::HasFlag(name) && o.x != Bytes{1})) return Bytes();
+            Bytes out = o.x;
+            out.insert(out.end(), o.y.begin(), o.y.end());
+            return out;
+        };
+        const std::vector<Bytes> together =
+            RunTogether([&](int t) { return run(fresh, names[t]); }, int(names.size()));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Bytes expected = run(keyed, names[i]);
+            ASSERT_FALSE(expected.empty()) << names[i] << ", curve " << index;
+            EXPECT_EQ(together[i], expected) << names[i] << ", curve " << index;
+        }
+    }
+}
+
 }  // namespace
